When an export from the protocol archive cannot be written to its temporary file, the error carries one fixed text whether the folder, the name or the disk was at fault, so nobody can tell what to fix. Such a failure should also carry the reason that Qt gives, with the existing code and the existing wording in front. The archive environment also mixes forwarding of reads with temporary files, the save dialog and the preview. That output work should stand as a separate part within this source file, with successful sharing and previewing behaving as they do today.

The environment has two kinds of member function. Most of them forward a call to a service. `shareFile` and `previewPdf` do real work instead: the first creates a folder, writes a file, resolves a window and awaits the save dialog, and the second assembles the arguments for `PdfPreviewLauncher::openBytes`. `sharePdf` goes through `shareFile`, so both kinds of export end at the same code.

The weak spot is how `shareFile` fails. It throws `ShareFailed` in two places, both with the code `write_failed`. An invalid `QTemporaryDir` gives "No folder for the export". A failed open, a short write and a failed commit are joined in one condition, and all three give "The export could not be written". In neither place does the code ask Qt for the reason, although both `QTemporaryDir` and `QSaveFile` have `errorString()`.

Take a file name of `U19/U17.pdf`. The path then points into a subfolder `U19` that does not exist, so `open()` returns false. Today the exception says "The export could not be written", which is the same text that a full disk produces. With the change it says "The export could not be written: " followed by Qt's own text, which in this case is about the missing directory. The code is `write_failed` in both versions.

A full disk needs more care, because simply appending `errorString()` to the present condition is not always enough. `QSaveFile` buffers small writes. For an export of 1000 bytes on a full volume, `write()` can return 1000, so the comparison passes and the failure only appears in `commit()`. By then the file has been closed, and closing a `QIODevice` clears its error string, so the message could end in an unknown error. That would miss the most likely case.

I therefore call `flush()` between the write and the commit. It passes Qt's buffer to the operating system while the file is still open, so a failure there leaves its reason readable. For the 1000-byte example, `write()` returns 1000, `flush()` returns false, and the message carries the reason for the full volume. When everything succeeds, `flush()` only does slightly earlier what the commit would do anyway.

I keep the four checks in one condition with one `throw`. Splitting them into four messages would be possible, but the reason already separates the cases, and the fixed part stays the text that is there today. The checks still run left to right and stop at the first failure, so `errorString()` belongs to the step that failed, and a file that was not written completely is never committed.

For the structure, I put the file into a small class, `TemporaryExportFile`. It owns the `QTemporaryDir` and the path, and it writes the bytes. Its constructor throws when the folder is invalid. The folder member is already fully constructed at that point, so it is cleaned up as usual. The path is only built after the validity check, in the same order as now.

The second class, `ProtocolDocumentOutput`, holds the `DesktopShareTarget`, the `QtPdfRasterizer` and a reference to the PDF share, and it has the two operations `share` and `preview`. I considered free functions, but the share target and the rasterizer are members today and have to live as long as a running coroutine may use them. An object held by the environment keeps that lifetime, because work that takes `hold()` keeps the environment and everything in it.

I do not want a new header or a separate source file for this. The environment is the only user, and its public interface does not change. Both classes fit in the anonymous namespace, directly before the environment that uses them.

The temporary file has to outlive the dialog. In `share` it is a named local of the coroutine, so it lives in the coroutine frame until the await is over, and it is removed on each exit, including a throw from the share target. The window is still resolved before the first suspension and stored in a `QPointer`, so a window that is deleted while the dialog is open turns into null. A null `from` still gives a null window.

The overrides in the environment become plain functions that return the task of the output object. This is safe for the strings and the bytes, because they are moved into parameters that the inner coroutine takes by value. It is also safe for errors: `share` is itself a coroutine, so a `ShareFailed` thrown in it is stored in the task and reaches the caller at the await, exactly as before.

`preview` keeps its rule that the share target and the last argument follow the same flag. With `allowSharing` false the launcher gets a null target and false, and with true it gets the address of the PDF share and true. The only difference is that the reference to the PDF share is taken when the environment is constructed. `AppServices` owns that object from its own construction and has to outlive the environment anyway. The environment still ignores the file name that `previewPdf` receives, and a comment there now says so.

The one thing a caller can notice is the longer message of `ShareFailed`. Code that checks `code()` is unaffected, and code that looks at the start of the text still matches. A comparison with the complete old text would fail, so I still have to check that neither the archive's state nor a test does that. The state probably just shows or logs the exception.

A test can reach the environment through the screen's state, which exposes `env()`. It should call `shareFile` with a null widget, a few bytes and the name `U19/U17.pdf`, then expect a `ShareFailed` with the code `write_failed` whose text starts with "The export could not be written: " and continues after it. The same call through `sharePdf` should give the same result, which pins down that both share one path. Neither case opens a dialog, because the failure comes before the share target is asked. A full disk is hard to produce portably, so I would leave that case to the comment beside `flush()`.

@@ -2,9 +2,10 @@
  * Supplies the protocol archive screen with its data and actions, and builds that screen. The
  * environment forwards reads to the local-first service, the permissions and the export settings;
  * its coordinator is built on a second, smaller object that answers the reads an exported protocol
- * needs and can also be made on its own. The environment is held by shared pointer: the screen
- * keeps one reference and work still running can take another through hold(), while the services
- * behind it are plain references that must outlive both.
+ * needs and can also be made on its own. Finished documents go out through a third object, which
+ * has the export's temporary file, the save dialog and the preview to itself. The environment is
+ * held by shared pointer: the screen keeps one reference and work still running can take another
+ * through hold(), while the services behind it are plain references that must outlive both.
  */
 #include "startup/protocol_archive_wiring.h"
 
@@ -32,6 +33,8 @@
 #include "widgets/kit_environment.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QRect>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -85,6 +88,81 @@
     BackendServices &_backend;
 };
 
+// One export on disk: a file under the export's own name in a folder made for it alone. Both are
+// removed with the object, so whoever hands out the path keeps the object until the file has been
+// taken over.
+class TemporaryExportFile final {
+public:
+    explicit TemporaryExportFile(const QString &fileName) {
+        // QTemporaryDir creates its folder on construction and reports failure only through
+        // isValid(), so it is asked before the path is built.
+        if (!_folder.isValid()) {
+            throw failure(QStringLiteral("No folder for the export"), _folder.errorString());
+        }
+        _path = QDir(_folder.path()).filePath(fileName);
+    }
+
+    const QString &path() const { return _path; }
+
+    // The file is there under path() once this returns; otherwise it throws ShareFailed with the
+    // reason Qt gives.
+    void write(const QByteArray &bytes) {
+        QSaveFile file(_path);
+        // QSaveFile writes to a temporary file and puts it under the path only on commit(). The
+        // conditions run left to right and stop at the first failure, so the reason is that of the
+        // step that failed and an incomplete file is never committed. A small export is only
+        // buffered by write(); flush() brings a full disk to light while the file is still open,
+        // whereas commit() closes it first and the reason may be lost with that.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+            !file.commit()) {
+            throw failure(QStringLiteral("The export could not be written"), file.errorString());
+        }
+    }
+
+private:
+    static ShareFailed failure(const QString &what, const QString &reason) {
+        return ShareFailed(QStringLiteral("write_failed"), what + QStringLiteral(": ") + reason);
+    }
+
+    QTemporaryDir _folder;
+    QString _path;
+};
+
+// The ways a finished document leaves the archive on the desktop. The coroutines use the members,
+// so the object must outlive them; the environment it belongs to is kept through hold().
+class ProtocolDocumentOutput final {
+public:
+    explicit ProtocolDocumentOutput(PdfDocumentShare &pdfShare) : _pdfShare(pdfShare) {}
+
+    // The desktop's share is a save dialog that copies a file, so the bytes go to a file first.
+    QCoro::Task<void> share(QWidget *from, QByteArray bytes, QString fileName) {
+        // A local of the coroutine: the file stays until the await below is over and is removed on
+        // every exit, a throw included.
+        TemporaryExportFile file(fileName);
+        file.write(bytes);
+        // The window may be deleted while the dialog is open; the QPointer then turns null instead
+        // of dangling. Without a from it is null from the start.
+        QPointer<QWidget> window = from ? from->window() : nullptr;
+        auto sharing = _share.shareFile(file.path(), QRect(0, 0, 1, 1), window);
+        co_await std::move(sharing);
+    }
+
+    // The preview shares under its title, cleaned into a safe file name. The share target and the
+    // last argument follow the same flag, so with sharing off the launcher gets a null target
+    // together with false.
+    QCoro::Task<void> preview(QWidget *from, QByteArray bytes, QString title, bool allowSharing) {
+        auto previewing =
+            PdfPreviewLauncher::openBytes(QPointer<QWidget>(from), _rasterizer, allowSharing ? &_pdfShare : nullptr,
+                                          std::move(bytes), std::move(title), allowSharing);
+        co_await std::move(previewing);
+    }
+
+private:
+    PdfDocumentShare &_pdfShare;
+    DesktopShareTarget _share;
+    QtPdfRasterizer _rasterizer;
+};
+
 // hold() only works on an object owned by a shared_ptr, which is why makeProtocolArchiveScreen
 // creates it with make_shared; on a stack object it would throw std::bad_weak_ptr.
 class AppProtocolArchiveEnvironment final : public ProtocolArchiveEnvironment,
@@ -92,7 +170,8 @@
 public:
     AppProtocolArchiveEnvironment(AppServices &services, BackendServices &backend, ProtocolArchiveDrawer openDrawer)
         : _services(services), _backend(backend), _sources(backend), _openDrawer(std::move(openDrawer)),
-          _coordinator(_sources, backend.protocolExport().pdf(), services.accounts().audit(), services.clock()) {}
+          _coordinator(_sources, backend.protocolExport().pdf(), services.accounts().audit(), services.clock()),
+          _output(services.pdfShare()) {}
 
     Clock &clock() override { return _services.clock(); }
     std::shared_ptr<void> hold() override { return shared_from_this(); }
@@ -123,42 +202,15 @@
     ProtocolExportCoordinator &coordinator() override { return _coordinator; }
 
     QCoro::Task<void> sharePdf(QWidget *from, QByteArray bytes, QString fileName) override {
-        auto sharing = shareFile(from, std::move(bytes), std::move(fileName), QStringLiteral("application/pdf"));
-        co_await std::move(sharing);
+        // The save dialog makes no difference between a PDF and any other file.
+        return _output.share(from, std::move(bytes), std::move(fileName));
     }
     QCoro::Task<void> shareFile(QWidget *from, QByteArray bytes, QString fileName, QString) override {
-        // The desktop's share is a save dialog that copies a file: the bytes go to a file of
-        // their own name in a folder of this export, removed once the dialog is done.
-        QTemporaryDir folder;
-        // QTemporaryDir creates its folder on construction and reports failure only through
-        // isValid(). It is a local of the coroutine, so the folder and its file stay until the
-        // await below is over and are removed on every exit, a throw included.
-        if (!folder.isValid()) {
-            throw ShareFailed(QStringLiteral("write_failed"), QStringLiteral("No folder for the export"));
-        }
-        const QString path = QDir(folder.path()).filePath(fileName);
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and puts it under path only on commit(), so the
-        // commit has to come before the share, which is given the path. The conditions run left to
-        // right and stop at the first failure: a write that takes 900 of 1000 bytes fails the
-        // comparison and is never committed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            throw ShareFailed(QStringLiteral("write_failed"), QStringLiteral("The export could not be written"));
-        }
-        // The window may be deleted while the dialog is open; the QPointer then turns null instead
-        // of dangling. Without a from it is null from the start.
-        QPointer<QWidget> window = from ? from->window() : nullptr;
-        auto sharing = _share.shareFile(path, QRect(0, 0, 1, 1), window);
-        co_await std::move(sharing);
-    }
-    // The share target and the last argument follow the same flag, so with sharing off the
-    // launcher gets a null target together with false.
+        return _output.share(from, std::move(bytes), std::move(fileName));
+    }
+    // The file name goes unused: the preview shares under its title.
     QCoro::Task<void> previewPdf(QWidget *from, QByteArray bytes, QString title, QString, bool allowSharing) override {
-        // The preview shares under its title, cleaned into a safe file name.
-        auto previewing = PdfPreviewLauncher::openBytes(QPointer<QWidget>(from), _rasterizer,
-                                                        allowSharing ? &_services.pdfShare() : nullptr,
-                                                        std::move(bytes), std::move(title), allowSharing);
-        co_await std::move(previewing);
+        return _output.preview(from, std::move(bytes), std::move(title), allowSharing);
     }
     void openEntries(QWidget *from, Game game, std::optional<QString>) override {
         if (HomeNavigation *home = homeNavigationOf(from)) {
@@ -185,8 +237,7 @@
     AppProtocolExportSources _sources;
     ProtocolArchiveDrawer _openDrawer;
     ProtocolExportCoordinator _coordinator;
-    DesktopShareTarget _share;
-    QtPdfRasterizer _rasterizer;
+    ProtocolDocumentOutput _output;
 };
 
 } // namespace
